The event list names the recording an event belongs to, but not where in that recording it happens. Someone who opens the file elsewhere has to hunt for the moment. Hovering over a harsh event's recording cell should show the span of playing time the event covers, to a tenth of a second. Recordings the camera locked need no such hint, because their mark spans the whole file.

RunEventModel::data answers DisplayRole with the cell's text and DecorationRole with a colour in the Kind column. Any other role falls through to the empty QVariant at the end, so a view asking for a tooltip gets nothing. Yet each RunEvent already carries startMs and endMs in its recording's playing time, which is exactly what someone needs to find the moment in the file itself. The list gives the peak as a calendar time, and turning that into a position in the file means subtracting the recording's start time by hand.

I answer ToolTipRole in the Recording column, since the position only means something together with the file that cell names. A separate column would change ColumnCount, which is declared in the header, and would need a translated title. Appending the span to the cell's own text would change what the list displays today. A tooltip made of digits, a colon and a dash needs no translation, so a language change does not affect it either. The view probably uses the standard delegate, which asks for ToolTipRole on hover, so the dialog should need no change.

Precision matters here. The detector presets accept forces that last 400 or 500 ms, so whole seconds would often give the same text for both ends. I therefore cut the times to tenths of a second. An event with startMs 125400 and endMs 128150 gives an empty QVariant for the tooltip under the present code, and will give "2:05.4 – 2:08.1". Cutting rather than rounding keeps the arithmetic in integers and avoids ever producing a "60.0" in the seconds field. Minutes appear without padding below an hour. From an hour on, the hours come first and the minutes are padded, so 3725400 ms reads "1:02:05.4".

Two cases need care. A suspected impact rests on a single sample, so its start and end may well coincide, and "2:05.4 – 2:05.4" would look like a mistake. When both ends produce the same text, I show it once. I compare the texts rather than the milliseconds, so that 125410 and 125480 also collapse to "2:05.4". The other case is LockedRecording: its mark runs from the recording's start to its end, so the span would not point anywhere in the file. That kind keeps the empty result.

The two formatting helpers depend only on their arguments, so they fit in an unnamed namespace in this source file and the class declaration stays as it is. Tests can go through data() with Qt::ToolTipRole. They should pin down the ordinary span, a time past one hour, an event whose ends fall in the same tenth, and the invalid QVariant for a locked recording. One more check should confirm that another column, such as Peak, still returns nothing for that role.

@@ -13,6 +13,37 @@
 #include "runeventtext.h"
 
 namespace tavrel {
+
+namespace {
+
+// A playing time cut to tenths of a second: "2:05.4", and "1:02:05.4" from an hour on.
+QString PlayingTimeText(std::uint32_t ms) {
+    const std::uint32_t tenths = ms / 100;
+    const std::uint32_t minutes = tenths / 600;
+    const QString seconds = QStringLiteral("%1.%2")
+                                .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+                                .arg(tenths % 10);
+    if (minutes < 60) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds);
+}
+
+// Where an event lies in its recording: "2:05.4 – 2:08.1", or one time when both ends read alike,
+// as for an impact of a single sample.
+QString PlayingSpanText(const RunEvent& event) {
+    const QString start = PlayingTimeText(event.startMs);
+    const QString end = PlayingTimeText(event.endMs);
+    if (start == end) {
+        return start;
+    }
+    return start + QStringLiteral(" \u2013 ") + end;
+}
+
+}  // namespace
 
 void RunEventModel::SetEvents(std::vector<RunEvent> events, std::vector<QString> recordingNames) {
     beginResetModel();
@@ -57,6 +88,11 @@
     }
     if (role == Qt::DecorationRole && index.column() == Kind) {
         return RunEventColor(event.kind);
+    }
+    // The mark of a locked recording spans the whole file, so it has no place in it to tell.
+    if (role == Qt::ToolTipRole && index.column() == Recording &&
+        event.kind != RunEventKind::LockedRecording) {
+        return PlayingSpanText(event);
     }
     return {};
 }
